The merge driver takes PATH as an optional last argument and names OURS in its messages when PATH is absent. The tables of merges and of unreadable inputs run only with PATH given, so the fallback name goes unchecked in their conflict and failure messages. Please check the status, the full log text and the content of OURS for each table case without PATH too. Also check that the driver prints its usage and fails when it gets just the program name or one argument too many, leaving a mergeable OURS as it was.

The driver has two ways of naming the file in its messages. With PATH it uses that name, and without PATH it uses OURS. The fixture already reflects this, because `Run` has a `with_path` parameter that defaults to true. However, both table loops call `Run(&log)`, so each case in them runs with "list.yaml" as the fifth argument. Their comparisons of `log` with `c.log` therefore say nothing about the name that appears when PATH is left out.

This matters because the name is part of what the user reads after a failed or conflicting merge. If one message took its name straight from the fifth argument while the others used the fallback, these table checks would still pass. The opening comment mentions a test for the optional PATH argument, but that is one test beside the tables, and it probably looks at a single message. The tables hold the expected texts, so they are the right place to check the fallback.

The simplest approach is to run each case a second time inside the existing loops. Wrapping the bodies in another loop over `with_path` would also work, but it would re-indent everything for a few extra checks. Duplicating the tables with a second expected text would be worse, since every wording would then stand twice and could drift apart. I prefer to derive the second text from the first.

For that I add `NamedAfterOurs`, which replaces every "list.yaml" in an expected log with `Path("ours")`. A log can hold several lines that each begin with the name, so it has to replace all occurrences, and `std::regex_replace` does that by default. The dot in the pattern is escaped. The replacement is a path under the scratch directory, whose generated name contains only letters, digits and dashes, so it holds no `$` that a regex format string would interpret.

As an example, take an expected log that starts with "list.yaml: conflict: ". Under the present lines it is compared once, after a run with five arguments. Under the new lines it is compared again after a run with four arguments, and that expected text starts with the full path of ours followed by ": conflict: ". An empty expected log stays empty through the replacement, so a clean merge must also be silent without PATH.

The two loops need different preparation for their second run. After a successful merge, ours holds the merged document, and merging it again would not be the same input. I therefore write `c.ours` back before that run and compare the result with `c.merged` as before. In the failure loop the first run has just been checked to leave ours alone, so the same files serve again. The check on ours is repeated after the second run, because a failure without PATH must not touch the file either. The existing check on theirs in the merge loop now follows both runs.

The count of arguments has a similar gap. The comment in `Run` says that four arguments are the fewest the driver takes and that PATH makes five. The driver declares that any wrong number logs the usage and fails, so the upper bound deserves a check as much as the lower one. A driver that merely ignored surplus arguments would be easy to write by accident, and it would rewrite ours for a call that it should refuse.

So the new test passes six arguments over three real files that merge cleanly. If the driver ignored "extra", ours would change from "todo: [a, b]\n" to a merged document, and both the status check and the content check would fail. With the count enforced, the status is `kFailed`, the log starts with the usage line and ours keeps its bytes. The other case is the program name alone, a vector of size one, which is the shortest call that still has the program name in front.

These calls do not fit `Run`, which always builds four or five arguments. I therefore move the capture and the removal of time stamps into `RunArgs`, which takes any argument vector, and let `Run` build its arguments and hand them over. Its behaviour for existing calls is the same, because the same arguments reach `RunMergeDriver` under the same capture. The comment on `Run` must now mention both names, since it claims "list.yaml" regardless of `with_path`.

I leave the existing usage check as it stands. It searches the raw text for " usage:" with the leading space, so it also depends on something standing before the word. My new check looks at the text after `RunArgs` has removed the time stamp, and it would accept a line that never had one, so it cannot take over that role. In the new test I match the usage as a prefix and print the log on failure. The opening comment also has to describe the double runs and the two tests after the tables.

@@ -1,9 +1,10 @@
 /*
  * Runs the merge driver in-process on real files and compares its status, its log text and the
  * bytes left in each file. The tables cover merges that succeed, with and without conflicts, and
- * inputs that do not read, where OURS must stay as it was. The last test covers the optional PATH
- * argument and the count of arguments. Standard error is captured around each run, because the
- * driver reports its conflicts and failures there.
+ * inputs that do not read, where OURS must stay as it was; each case runs with the optional PATH
+ * argument and without it. The last two tests cover the default for PATH and the count of
+ * arguments. Standard error is captured around each run, because the driver reports its conflicts
+ * and failures there.
  */
 #include "cmd/lorvex-merge-driver/merge_driver.h"
 
@@ -25,15 +26,27 @@
 
 class MergeDriverTest : public testing::ScratchDir {
  protected:
-  // Runs the driver over base, ours and theirs in the scratch directory,
-  // named "list.yaml" in messages; returns its status and sets *log to its
-  // log lines without their time stamps.
+  // Runs the driver over base, ours and theirs in the scratch directory, named "list.yaml" in
+  // messages, or by the path of ours when with_path is false; returns the status and sets *log
+  // as RunArgs does.
   DriverStatus Run(std::string* log, bool with_path = true) {
     // The program name and three paths make four arguments, the fewest the driver takes; PATH
     // makes five.
     std::vector<std::string> args = {"lorvex-merge-driver", Path("base"), Path("ours"),
                                      Path("theirs")};
     if (with_path) args.emplace_back("list.yaml");
+    return RunArgs(args, log);
+  }
+
+  // The log expected of a run without PATH, made from the one expected with it: the messages name
+  // the path of ours in place of "list.yaml".
+  std::string NamedAfterOurs(const std::string& log) const {
+    return std::regex_replace(log, std::regex("list\\.yaml"), Path("ours"));
+  }
+
+  // Runs the driver with `args`, the program name first; returns its status and sets *log to its
+  // log lines without their time stamps.
+  DriverStatus RunArgs(const std::vector<std::string>& args, std::string* log) {
     ::testing::internal::CaptureStderr();
     // The driver joins its reading threads before it returns, on failure too, so none of them is
     // still at work when the capture ends.
@@ -87,6 +100,11 @@
     EXPECT_EQ(Run(&log), c.status);
     EXPECT_EQ(Read("ours"), c.merged);
     EXPECT_EQ(log, c.log);
+    // OURS holds the merge now, so it is written afresh for the run without PATH.
+    Write("ours", c.ours);
+    EXPECT_EQ(Run(&log, false), c.status);
+    EXPECT_EQ(Read("ours"), c.merged);
+    EXPECT_EQ(log, NamedAfterOurs(c.log));
     // Only OURS is rewritten; theirs must keep its bytes.
     EXPECT_EQ(Read("theirs"), c.theirs);
   }
@@ -133,6 +151,10 @@
     EXPECT_EQ(log, c.log);
     // Compared byte for byte, so a list with conflict markers must also come through untouched.
     EXPECT_EQ(Read("ours"), c.ours);
+    // The files are as they were, so they serve again for the run without PATH.
+    EXPECT_EQ(Run(&log, false), kFailed);
+    EXPECT_EQ(log, NamedAfterOurs(c.log));
+    EXPECT_EQ(Read("ours"), c.ours);
   }
 }
 
@@ -159,5 +181,24 @@
       << usage;
 }
 
+TEST_F(MergeDriverTest, WrongArgumentCountLogsUsage) {
+  // The three files merge cleanly, so a driver that ignored a surplus argument would rewrite ours.
+  const std::string ours = "todo: [a, b]\n";
+  Write("base", "todo: [a]\n");
+  Write("ours", ours);
+  Write("theirs", "todo: [a, c]\n");
+  const std::vector<std::string> cases[] = {
+      {"lorvex-merge-driver"},
+      {"lorvex-merge-driver", Path("base"), Path("ours"), Path("theirs"), "list.yaml", "extra"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::Message() << args.size() << " arguments");
+    std::string log;
+    EXPECT_EQ(RunArgs(args, &log), kFailed);
+    EXPECT_EQ(log.rfind("usage: lorvex-merge-driver BASE OURS THEIRS [PATH]\n", 0), 0u) << log;
+    EXPECT_EQ(Read("ours"), ours);
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::cli
